A refused field gets a red frame, and a second frame colour while it has the keyboard. That second colour is picked to stand out from the field's background, but only when the mark is set. If the user switches between the light and dark theme while the mark stands, the old colour stays and can almost vanish into the new background. The frame of a marked field should follow such a palette change by itself, without repeating the reason. Clearing must still give back the field's own style sheet and tool tip.

The frame of a marked field is a piece of style sheet text that frameOf builds. The normal border uses kRed, and the border under :focus uses a light or a dark blue. The choice between the two blues depends on the field's face, which frameOf reads from field->palette().color(QPalette::Base) at the moment it is called. cl_fMark calls it once, on the first mark, and appends the result to the field's style sheet as plain text with the colour names already filled in.

That is the cause of the problem. A palette can change while a mark stands, because the mark stays until the field takes an entry, and nothing asks frameOf again when that happens. A second cl_fMark does not help either, since the style sheet is only touched when the field is not yet marked. The keyboard's frame therefore keeps the colour that suited the old face.

An example shows how bad this can get. On a white Base, the dark ring (10, 26, 48) has a contrast of about 3.2 against kRed and about 17 against the face, so its lower contrast is about 3.2. The light ring (181, 213, 250) has only about 1.5 against white, so the dark one is chosen and the sheet contains #0a1a30. If the Base then becomes (30, 30, 30), that ring has a contrast of about 1.05 against the face. Today the sheet still says #0a1a30, and a user who tabs into the field sees practically no frame. With the new behaviour the light ring is chosen, at about 3.6 against the red and 11 against the face, and the sheet says #b5d5fa.

I want the mark to react to QEvent::PaletteChange on the field itself. Asking callers to mark their fields again after a theme change would be the wrong way round: cl_fMark takes a reason and a standing text, and for a visible field it also shows the note again. Fields are marked from several parts of the program, and none of them should need to know how the frame's colour is chosen. An event filter keeps the matter inside this code and needs no change to the public interface.

The filter needs an object to live in, so I add a small FrameKeeper whose parent is the field. It is created on the first mark, is destroyed with the field, and is found by its object name when the mark is cleared. This keeps the present idea that the static methods share no state and the mark goes with the widget. The opening comment says that the whole state lives in dynamic properties, so it has to mention this child object too.

The filter must not rebuild the sheet directly inside the event. setStyleSheet can itself cause palette changes, for instance when the field's own style sets a background, and a rebuild at that point could read a passing palette and start over recursively. I therefore schedule the work with QTimer::singleShot(0) and use a pending flag, so that several palette events in a row lead to one rebuild. If the rebuild causes another palette event, the next pass computes the same frame and stops there. The keeper is the timer's context object, so a scheduled rebuild is dropped when the keeper is deleted.

The rebuild also has to be careful about what it replaces. Composing the sheet again from kOwnStyle would be simple, but it would throw away a style sheet that other code gave the field while the mark stood. I store the appended frame text in its own property and exchange only that ending. If the sheet no longer ends with the stored text, somebody has replaced it, and I leave it alone.

Clearing deletes the keeper before it restores the own style, so the restored sheet cannot be given a frame again by a late timer. The restoring itself stays as it is: the style comes from kOwnStyle and the tool tip from kOwnTip. The stored frame text is emptied as well. A later mark on the same field then starts afresh, with a new keeper and a frame for the palette of that moment.

The observable differences are small. A marked field's styleSheet() can now change after a palette change, slightly later, once the event loop runs. When the new face leads to the same ring, the text is identical and setStyleSheet is not called. The reason in the tool tip, the standing text and the note are not touched by the rebuild, so the user is not told the same thing twice.

A test should mark a QLineEdit that has its own style sheet and a white Base, then give it a palette with a Base of (30, 30, 30), and wait with QTRY_VERIFY until the sheet contains #b5d5fa and no longer #0a1a30. It should also check that cl_fReason still returns the reason. After cl_fClear the sheet must equal the field's own one, and it must stay so after another palette change and a run of the event loop. A further case should change the palette and clear the mark before the event loop runs, because that is where a late rebuild would show.

@@ -1,7 +1,8 @@
 /*
  * Marks a widget as refused and later gives it back its own look. The whole state lives in dynamic
- * properties of the widget itself, so the static methods share nothing else and the mark goes with
- * the widget. Marking saves the style sheet and tool tip before replacing them; clearing puts them
+ * properties of the widget itself, and in one child object that renews the frame when the palette
+ * changes, so the static methods share nothing else and the mark goes with the widget. Marking
+ * saves the style sheet and tool tip before replacing them; clearing puts them
  * back, and does nothing to a field without a mark. A save can then gather the texts the marks
  * carry.
  */
@@ -11,6 +12,9 @@
 #include "core/refusalnote.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +29,9 @@
 const char *const kOwnTip = "lumeraRefusedOwnTip";
 const char *const kStanding = "lumeraRefusedStanding";
 const char *const kPageName = "lumeraPageName";
+// The frame text the mark added to the style sheet, and the object name of its FrameKeeper.
+const char *const kFrame = "lumeraRefusedFrame";
+const char *const kKeeper = "lumeraRefusedFrameKeeper";
 
 // A red that reads on the light and the dark theme alike.
 const QColor kRed(210, 20, 20);
@@ -34,6 +41,7 @@
 // theme's blue, whichever stands out from it and from the field's face.
 QString frameOf(const QWidget *field)
 {
+    // The face as it is now; when the palette changes, FrameKeeper has the frame made again.
     const QColor face = field->palette().color(QPalette::Base);
     const QColor light(181, 213, 250);
     const QColor dark(10, 26, 48);
@@ -49,6 +57,52 @@
         .arg(kRed.name(), keyboard.name());
 }
 
+// Puts the frame for the present palette in place of the one the mark added. Only that ending of
+// the style sheet is exchanged: a sheet without it was set by other code since, and is left alone.
+void renewFrame(QWidget *field)
+{
+    const QString old = field->property(kFrame).toString();
+    const QString frame = frameOf(field);
+    QString sheet = field->styleSheet();
+    if (frame == old || !sheet.endsWith(old))
+        return;
+    sheet.chop(old.size());
+    field->setProperty(kFrame, frame);
+    field->setStyleSheet(sheet + frame);
+}
+
+// Watches a marked field for a change of its palette, such as a change of theme brings. It is a
+// child of the field, so it goes with it; clearing the mark finds it by its name.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QLatin1String(kKeeper));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: setting a style sheet can change the palette for a moment, and a frame made
+        // in the middle of that would call for the next one without end.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                renewFrame(m_field);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void _cl_refusedMark::cl_fMark(QWidget *field, const QString &reason, const QString &standing)
@@ -61,7 +115,10 @@
     if (!cl_fIsMarked(field)) {
         field->setProperty(kOwnStyle, field->styleSheet());
         field->setProperty(kOwnTip, field->toolTip());
-        field->setStyleSheet(field->styleSheet() + frameOf(field));
+        const QString frame = frameOf(field);
+        field->setProperty(kFrame, frame);
+        field->setStyleSheet(field->styleSheet() + frame);
+        new FrameKeeper(field); // owned by the field
         field->setProperty(kMarked, true);
     }
     field->setToolTip(reason);
@@ -78,6 +135,9 @@
     // kept, is restored.
     if (_cl_refusalNote::cl_fShown(field) == field->toolTip())
         _cl_refusalNote::cl_fHide(field);
+    // The keeper goes first, and a renewal it still has waiting goes with it.
+    delete field->findChild<QObject *>(QLatin1String(kKeeper), Qt::FindDirectChildrenOnly);
+    field->setProperty(kFrame, QVariant());
     field->setStyleSheet(field->property(kOwnStyle).toString());
     field->setToolTip(field->property(kOwnTip).toString());
     field->setProperty(kMarked, false);
